The simulator cannot present a certificate chain. When `serverCertPem` holds the server certificate followed by intermediates, the first certificate is loaded and the rest are silently ignored, so a client that trusts just the root cannot verify the server.

Please have the simulator send the certificates that follow the first one along with it, in the order of the text. If one of them is damaged or refused, `Start` should return false and say on stderr which certificate it was, counting from the top. A text with a single certificate must work as before, and so must the existing message for a bad certificate or key.

`MakeServerContext` turns the two PEM texts of the configuration into an `SSL_CTX`. It calls `PEM_read_bio_X509` once on `certBio`, passes the result to `SSL_CTX_use_certificate`, and never reads from that BIO again. The comment above the function admits it: a chain after the first certificate is not loaded. So the limitation is known, but a user of the simulator gets no hint of it at run time.

The consequence shows on the client side. A server certificate issued by an intermediate can be verified from the root alone only if the server sends the intermediate too. Here it does not, so a test of that very common arrangement fails in the handshake although the configured text is complete. The caller then looks for the fault in the client, because `Start` has accepted the text.

The natural place for the chain is the same text. `serverCertPem` is a string that can already hold several PEM blocks, with the server's own certificate first, which is the usual layout of a chain file. A separate configuration field would mean a change to the public struct and a second way to say the same thing. I therefore keep reading from `certBio` where the first call stopped, and put that loop into a helper, `LoadCertificateChain`.

For attaching the certificates I have two OpenSSL calls to choose from. `SSL_CTX_add_extra_chain_cert` sets a chain for the whole context, while `SSL_CTX_add0_chain_cert` attaches it to the current certificate. I prefer the second, because it applies the security-level check when the certificate is added. A certificate that is too weak then makes `Start` fail, rather than every later handshake. The price is an ordering rule: the server's certificate has to be in the context first.

That rule fits the existing `ok` expression well. It installs the certificate and the key and checks that they match, so I load the chain only if `ok` is true at that point. This also keeps the diagnosis clean: a mismatched key is still reported as a certificate or key problem, whatever the rest of the text contains. `ok` stops being `const`, since a refused chain certificate has to turn it false and send the function down its failure path.

Ownership needs care, as the two kinds of certificate differ. `SSL_CTX_use_certificate` takes its own reference, which is why the local `cert` is freed on success and failure alike. The `add0` call instead takes over the reference it is given, but only when it succeeds. The helper therefore frees a chain certificate only when the call fails; freeing it after success would leave the context with a dangling pointer.

The least obvious part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no further certificate exists and when the next one is damaged. The difference is in the error queue: the normal end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. I clear the queue before the loop, so that an older entry cannot be confused with this one, and compare library and reason afterwards. Any other error counts as a damaged certificate.

The normal end has to clear the queue as well. The present comment in `Start` explains that entries left on the thread could be mistaken for the result of a later TLS call. Until now that mattered on failure, but reading to the end of the text puts an entry in the queue even when everything is fine. The helper removes it before it returns 0, and on failure `Start` already clears the queue itself.

Take a text with a server certificate and one intermediate. Today `Start` gets a context that holds the first certificate, and the second one is dropped without a word. With the chain loaded, the loop adds the intermediate, the next read hits the end of the text, the helper returns 0, and the handshake carries both. With a single certificate the first read in the loop already finds the end, so the context holds the same certificate and key as now.

Now take three certificates of which the third has broken base64. Today the simulator starts as if nothing were wrong. With the new behaviour the helper adds the second, fails on the third and returns 3. `MakeServerContext` writes that number to `badChainCert` and returns null, and `Start` prints that certificate 3 in the server certificate text is unusable. This is stricter than before for such a text, but starting with half a chain would hide exactly the mistake the caller needs to see. I keep the existing message for all other failures, with `badChainCert` still at 0.

Some texts hold more than certificates. `PEM_read_bio_X509` skips PEM blocks of other types, so a file that also contains the private key is still accepted, and the position counts certificates rather than blocks. I do not check that each certificate issued the one before it. The text is sent in the order given, and a simulator is a reasonable place to try a wrongly ordered chain against a client.

A test should start the simulator with a leaf and an intermediate, connect a client that trusts only the root, and expect verification to succeed and the peer chain to have two entries. A second test should damage the last certificate and expect `Start` to return false. A third should append the private key to a single certificate and expect `Start` to succeed. The existing tests, which probably use one self-signed certificate, cover the case without a chain.

@@ -40,13 +40,42 @@
     void SendData(const uint8_t* /*packet*/, size_t /*length*/) override {}
 };
 
+// Reads the certificates left in `certBio` after the server's own and adds them to the context, in
+// the order of the text, to be sent with it in the handshake. The context must already hold the
+// server's certificate, because the chain is attached to that one. Returns 0 when the text ends
+// without a fault, also when it held no further certificate. Otherwise returns the position of the
+// certificate that could not be used, counting the server's own as 1.
+int LoadCertificateChain(SSL_CTX* context, BIO* certBio)
+{
+    // The last error tells the end of the text from a damaged certificate, so no older entry may
+    // be left in the queue.
+    ERR_clear_error();
+    int position = 2;
+    while (X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) {
+        // On success the context takes over this reference; on failure it is still ours.
+        if (SSL_CTX_add0_chain_cert(context, cert) != 1) {
+            X509_free(cert);
+            return position;
+        }
+        ++position;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return position;
+    }
+    // Reaching the end is no failure, so its entry must not stay behind for a later TLS call.
+    ERR_clear_error();
+    return 0;
+}
+
 // The header keeps the context as void*, so it needs no OpenSSL include; this restores the type.
 SSL_CTX* Context(void* context) { return static_cast<SSL_CTX*>(context); }
 
 // Returns a context the caller must free with SSL_CTX_free, or null when either PEM text does not
-// parse or the key does not match the certificate. Only the first certificate in certPem is read,
-// so a chain after it is not loaded.
-SSL_CTX* MakeServerContext(const std::string& certPem, const std::string& keyPem)
+// parse or the key does not match the certificate. The first certificate in certPem is the server's
+// own, and any after it are its chain. `badChainCert` is written only when a chain certificate
+// cannot be used, with its position in certPem: 2 for the first one after the server's own.
+SSL_CTX* MakeServerContext(const std::string& certPem, const std::string& keyPem, int* badChainCert)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
@@ -56,8 +85,17 @@
     BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+    bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
+              SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+    // The chain comes last, so a wrong certificate or key is reported as such whatever follows it
+    // in the text. certBio stands just behind the first certificate here.
+    if (ok) {
+        const int refused = LoadCertificateChain(context, certBio);
+        if (refused != 0) {
+            *badChainCert = refused;
+            ok = false;
+        }
+    }
     // The context holds its own references to the certificate and key, so the local ones are
     // released on success and failure alike. These free functions accept null.
     X509_free(cert);
@@ -135,9 +173,15 @@
     if (m_running) {
         return false;
     }
-    m_sslContext = MakeServerContext(m_config.serverCertPem, m_config.serverKeyPem);
+    int badChainCert = 0;
+    m_sslContext = MakeServerContext(m_config.serverCertPem, m_config.serverKeyPem, &badChainCert);
     if (m_sslContext == nullptr) {
-        std::fprintf(stderr, "chassis simulator: unusable server certificate or key\n");
+        if (badChainCert != 0) {
+            std::fprintf(stderr, "chassis simulator: certificate %d in the server certificate text is unusable\n",
+                         badChainCert);
+        } else {
+            std::fprintf(stderr, "chassis simulator: unusable server certificate or key\n");
+        }
         // OpenSSL's error queue belongs to the thread; entries left here could be mistaken for the
         // result of a later TLS call on it.
         ERR_clear_error();
